SetSelectedRange takes a final selectCells argument, but the grid ignores it. Passing false selects the range just as true does, so there is no way to deselect part of a selection. With false, the given range should be taken out of the current selection. The selection is a single rectangle, so if the remaining cells do not form one, keep the largest rectangular block beside the range that was taken out. Deselecting cells outside the selection should leave it alone, and deselecting all of it should leave it empty. Calls that select must behave as they do today.

SetSelectedRange has six parameters, and the definition leaves the last one, a bool, without a name. The body assigns the four coordinates to selection_ whatever that bool says, then calls Refresh if forceRepaint is set. The header calls the parameter selectCells and gives it a default of true, so the interface offers a choice that the implementation does not make. A caller that passes false gets the opposite of what the name promises.

An example shows the effect. Suppose rows 1 to 5 and columns 0 to 2 are selected, so GetSelectedCount gives 15, and a caller passes row 5, columns 0 to 2, with selectCells false. Today selection_ becomes exactly that row and the count drops to 3: the row that should be deselected is the only one still selected. I want rows 1 to 4 to stay selected, which is 12 cells.

The main constraint is that selection_ is one CCellRange, a single rectangle. Taking out an edge row or column leaves a rectangle, but taking out a corner or an inner cell does not. Storing a set of cells would represent the remainder exactly, but GetSelectedCellRange hands out one range by value, so its users would still need a single rectangle. It would also need a new member in the class, which is far more than this option deserves.

So I need a rule for remainders that are not rectangles. Clearing the selection would be simple, but it would throw away cells nobody asked to deselect. Leaving the selection untouched would keep cells selected that the caller explicitly took out. Keeping the largest full block above, below, left or right of the cut guarantees that no cell in the range stays selected, and it loses as few cells as a single rectangle allows. It also gives the exact answer when the remainder is already a rectangle.

The calculation starts from the current selection and moves one side per candidate. The block above ends at cut.minRow - 1, the block below starts at cut.maxRow + 1, and the left and right blocks do the same with columns. If the cut reaches an edge of the selection, the candidate on that side has its minimum past its maximum, or a maximum of -1, and IsValid rejects it. Counting an invalid range as zero cells therefore handles those sides without extra branches.

In the first example, only the block above is valid, with rows 1 to 4 and 12 cells. If the caller takes out just the cell at row 3, column 1 from the same 15 cells, the blocks above and below hold 6 cells each and the left and right columns hold 5 each. The comparison is strictly greater and the block above is tried first, so rows 1 to 2 stay selected. Today that call leaves only the cell at row 3, column 1 selected. The order in which ties are settled needs a comment, because otherwise it looks accidental.

A cut that misses the selection must not shrink it. Without an overlap test, deselecting row 9 would produce a block above that ends at row 8, which would extend a selection of rows 1 to 5. The overlap test therefore comes first and returns the selection unchanged. It also requires both ranges to be valid, so an empty selection stays empty, and a cut with negative or reversed coordinates does nothing. When the cut covers the whole selection, all four candidates are invalid and the result is a default CCellRange, the same empty value ResetSelectedRange assigns.

Choosing the largest block needs the same arithmetic that GetSelectedCount already has, including its check for an invalid range. I move that into a small file-local helper and let GetSelectedCount call it, so both counts treat the ends as included. The helpers only need CCellRange, so they can sit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should also say that the selection stays one block after a deselection.

The selecting path keeps its present behaviour. With selectCells true, the given coordinates are stored as they are, even if they form an invalid range, and forceRepaint still decides whether Refresh is called. The special editors call SetSelectedRange(0, 0, 0, 0) and rely on the default, so they still select the cell at row 0, column 0. Deselecting honours forceRepaint in the same way, and calls it even when the selection has not changed, because the caller asked for a repaint.

Tests should pin down the edge case that leaves 12 cells and the inner cell that leaves rows 1 to 2. They should also cover a cut from the left or right side, a cut outside the selection, a cut covering all of it, and a cut larger than the selection on every side. One more test should make a selecting call over an existing selection and check that the new range replaces it.

@@ -2,7 +2,8 @@
  * Stores a grid as rows of cells, or, in virtual mode, asks a callback for the text and format of
  * a cell whenever they are read. The row and column counts size the stored cells; writes outside
  * them are ignored and reads outside them give defaults. Check states live in the stored cells in
- * both modes. Derived grids override the two edit hooks at the end to decide what may be edited
+ * both modes. The selection is one rectangular block of cells, and stays one when a part of it is
+ * deselected. Derived grids override the two edit hooks at the end to decide what may be edited
  * and where the text goes.
  */
 #include "pylexlib/GridCtrl.h"
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace pylex::lib {
+
+namespace {
+
+// Both ends are included: rows 2 to 4 and columns 1 to 3 give 3 * 3 = 9 cells. An invalid range
+// holds none.
+int CountCells(const CCellRange& range) {
+  if (!range.IsValid()) return 0;
+  return (range.maxRow - range.minRow + 1) * (range.maxCol - range.minCol + 1);
+}
+
+// An invalid range overlaps nothing.
+bool Overlap(const CCellRange& a, const CCellRange& b) {
+  if (!a.IsValid() || !b.IsValid()) return false;
+  return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minCol <= b.maxCol && b.minCol <= a.maxCol;
+}
+
+// What stays selected once |cut| is taken out of |selected|. The rest need not be a rectangle, so
+// the largest full block on one side of the cut is kept; among equals the first of above, below,
+// left and right wins. The result is invalid when the cut covers the whole selection.
+CCellRange Deselect(const CCellRange& selected, const CCellRange& cut) {
+  if (!Overlap(selected, cut)) return selected;
+
+  // Where the cut reaches the edge of the selection, the block on that side is invalid and
+  // counts as empty.
+  CCellRange above = selected;
+  above.maxRow = cut.minRow - 1;
+  CCellRange below = selected;
+  below.minRow = cut.maxRow + 1;
+  CCellRange left = selected;
+  left.maxCol = cut.minCol - 1;
+  CCellRange right = selected;
+  right.minCol = cut.maxCol + 1;
+
+  CCellRange best;
+  for (const CCellRange& block : {above, below, left, right}) {
+    if (CountCells(block) > CountCells(best)) best = block;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Each row is cut or extended to the current column count, so the two counts may be set in either
 // order. SetItemText and SetCellCheck index cells_ on the strength of this after testing the
@@ -119,15 +161,17 @@
   --rows_;
 }
 
-void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint, bool) {
-  selection_ = {minRow, minCol, maxRow, maxCol};
+// Replaces the selection with the range or, when selectCells is false, takes the range out of the
+// selection.
+void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint,
+                                 bool selectCells) {
+  const CCellRange range{minRow, minCol, maxRow, maxCol};
+  selection_ = selectCells ? range : Deselect(selection_, range);
   if (forceRepaint) Refresh();
 }
 
 int CGridCtrl::GetSelectedCount() const {
-  if (!selection_.IsValid()) return 0;
-  // Both ends are included: rows 2 to 4 and columns 1 to 3 give 3 * 3 = 9 cells.
-  return (selection_.maxRow - selection_.minRow + 1) * (selection_.maxCol - selection_.minCol + 1);
+  return CountCells(selection_);
 }
 
 bool CGridCtrl::OnEditCell(int row, int col) { return m_bEditable && !IsFixed(row, col) && !IsCheckCell(row, col); }
